The RTF control words that the line commands write are scattered through the code that reads the source, and most carry a byte count typed by hand. The page break is spelled out twice, and the section start for columns appears in two long strings. A wrong count would cut a word short or run past its literal, and a change of wording is easy to make in one place only. The markup should stand together, apart from the reading of commands, with lengths that follow from the text. The RTF must stay byte for byte the same in both dialects.

The commands here do two jobs at once. They read letters and numbers from the source, and they also spell the RTF that results. `ConvertDotCommand` holds `\column`, `\page`, `\softpage` and `\pgnstart`, `WriteFormula` holds two group starts, and `SetColumns` holds the section words. To review the markup, a maintainer has to pick it out of the parsing.

The more awkward part is the number after each literal. `WriteBytes` takes a pointer and a length, so the present calls pass 7 for `\column`, 9 for `\softpage`, 9 for `{\hidden ` and 19 for `\sect\sectd\sbknone`. I have counted them and they are all right today. Nothing checks them, though: a count that is too small drops the last letters of a control word, and one that is too large copies bytes past the text into the document.

There is also repetition. `\page` is written once for `.PA` and once for `.CP` in the standard dialect. In `SetColumns` the words `\sect\sectd\sbknone` open both the fixed string and the format string, so a changed section start has to be made twice. The same format string has 144 inside the text for `\colsx` and again as an argument for `\ri`, which hides that the two values are the same.

I want one block of small writers near the top, each named for what it puts into the document. The commands then read their arguments and call a writer. The choice between dialects belongs in that block too, because it is a choice of spelling: `.CP` asks for a soft page break, and whether that becomes `\softpage` or `\page` depends on the output alone.

For the lengths I use a small template, `WriteMarkup`, that takes a reference to a character array and passes `size - 1` to `WriteBytes`. `WriteControlWord` in the stream header already takes its word this way, so the form is familiar in this program. The compiler knows the size, so no `strlen` runs, and the call that reaches the buffer is the same one as before.

`WriteText` would also remove the counts, since it writes a zero-terminated text. I prefer the template because the length is known at compile time and the present calls already hand it over. A table of words indexed by dialect is another possibility, but only two pairs differ between dialects, and the formula pair also differs in how its text is converted. Two plain `if` statements say that better than a table would.

The template has one trap. It would accept a local character array such as a name buffer and write all of it but the last byte, whatever the text inside. I state in its comment that it is for literals. The formula text goes on through `WriteDosText` and `WriteEscapedText`, so document text never passes through it.

The formula writer needs both the pointer and the length. In the standard dialect `WriteDosText` takes `length` bytes, while `WriteEscapedText` in the host's dialect stops at the terminator. A formula that contains a zero byte therefore comes out differently in the two dialects today, and I keep that by passing both values on unchanged. The closing brace follows in either case, and the trace line stays in `WriteFormula`.

For columns I write the section start once and then add the column words only when they are needed. The condition is the present one: a count of 1, or a count of 0 in the standard dialect, gets no `\cols`. The comment about readers that give up on a section without columns moves along with the condition it explains. `format.columnCount` is still set before the markup is written, and to the same number.

Take a column count of 3. Today the single format string gives `\sect\sectd\sbknone\cols3\colsx144\ri144`. With the new writer, `\sect\sectd\sbknone` goes out first, and then `\cols3\colsx144\ri144` from the shared `columnGap`, which joins to the same bytes. A count of 0 gives `\sect\sectd\sbknone` alone in the standard dialect, and in the host's dialect it still ends with `\cols0\colsx144\ri144`.

Writing that in two steps means the text may now meet the end of the output buffer between the two calls. That is harmless, because the stream passes blocks on in order and the file receives one sequence of bytes. The trace is not touched either: the line about page or column breaks stays in the `'C'` case, after the writers, and still appears for any second letter.

For `.CP`, the present branches test `second == 'P'` twice, once together with `StandardRtf(output)` and once without. The result is `\page` in the standard dialect and `\softpage` otherwise. Under the new lines the case tests the letter once and `WriteSoftPageBreak` asks for the dialect, giving the same two results. Its standard branch calls `WritePageBreak`, the writer that `.PA` uses, so the spelling of `\page` exists once.

`\pgnstart` and `\pard\s` have no hand-counted length, since they go through `WriteFormat` and `WriteControlWord`. I move them as well, because a block that holds most of the words but not all of them would mislead the next reader. The page number keeps its cast to `uint16_t` at the call, so a source value of -1 is still written as 65535. The style number is still `index + 1`, which makes style A number 1.

A test should pin bytes, as nothing else is meant to be noticeable. The useful cases are `.CB`, `.CP` and `.PA` in both dialects, a formula with a brace in it in both dialects, and column counts 0, 1 and 3 in both. An ad-hoc ruler and a selected style cover `\pard` and `\pard\s`. Expected strings written out in full in the test would catch a slip in any writer, and they should hold equally for the present code.

@@ -40,10 +40,83 @@
     while (c != endOfFile && c != 0x0A);
 }
 
+// The RTF markup of the line commands: the writers below hold the control
+// words, in both dialects where they differ; the commands further down read
+// the source and choose among them.
+
+constexpr int columnGap = 144;  // twips between columns, and their right indent
+
+// Writes markup given as a literal (never a buffer): the length is the
+// literal's own.
+template <size_t size>
+void WriteMarkup(OutputStream& output, const char (&markup)[size])
+{
+    WriteBytes(output, markup, size - 1);
+}
+
+void WriteColumnBreak(OutputStream& output)
+{
+    WriteMarkup(output, "\\column");
+}
+
+void WritePageBreak(OutputStream& output)
+{
+    WriteMarkup(output, "\\page");
+}
+
+// The host's soft page break; a plain one in the standard dialect.
+void WriteSoftPageBreak(OutputStream& output)
+{
+    if (StandardRtf(output))
+        WritePageBreak(output);
+    else
+        WriteMarkup(output, "\\softpage");
+}
+
+void WritePageNumberStart(OutputStream& output, uint16_t number)
+{
+    WriteFormat(output, "\\pgnstart%d", number);
+}
+
+void WriteParagraphReset(OutputStream& output)
+{
+    WriteMarkup(output, "\\pard");
+}
+
+// A paragraph reset that selects the style of this number, counted from 1.
+void WriteStyleStart(OutputStream& output, int number)
+{
+    WriteControlWord(output, "\\pard\\s", number);
+}
+
+// A group of hidden text: `length` bytes of the text in the standard dialect,
+// the text up to its terminator in the host's.
+void WriteHiddenText(OutputStream& output, const char* text, size_t length, const FormatState& format)
+{
+    if (StandardRtf(output)) {
+        WriteMarkup(output, "{\\v ");
+        WriteDosText(output, text, length, format);
+    } else {
+        WriteMarkup(output, "{\\hidden ");
+        WriteEscapedText(output, text);
+    }
+    WriteByte(output, '}');
+}
+
+// A new section with its number of columns. No columns at all is one column
+// in the standard dialect: readers give up on a section without any.
+void WriteColumnSection(OutputStream& output, uint16_t columns)
+{
+    WriteMarkup(output, "\\sect\\sectd\\sbknone");
+    bool oneColumn = columns == 1 || (columns == 0 && StandardRtf(output));
+    if (!oneColumn)
+        WriteFormat(output, "\\cols%d\\colsx%d\\ri%d", columns, columnGap, columnGap);
+}
+
 void WriteRightIndentForColumns(OutputStream& output, const FormatState& format)
 {
     if (format.columnCount > 1)
-        WriteBytes(output, "\\ri0", 4);
+        WriteMarkup(output, "\\ri0");
 }
 
 // The file name of an include: the next word, at most 127 bytes of it, read
@@ -171,14 +244,7 @@
     text[length] = '\0';
     if (c == 0x0D)
         SkipToLineFeed(source);
-    if (StandardRtf(output)) {
-        WriteBytes(output, "{\\v ", 4);
-        WriteDosText(output, text, static_cast<size_t>(length), state.format);
-    } else {
-        WriteBytes(output, "{\\hidden ", 9);
-        WriteEscapedText(output, text);
-    }
-    WriteByte(output, '}');
+    WriteHiddenText(output, text, static_cast<size_t>(length), state.format);
     Trace(state.trace, "Rechenformel\n");
 }
 
@@ -209,11 +275,9 @@
     switch (first) {
     case 'C':
         if (second == 'B')
-            WriteBytes(output, "\\column", 7);
-        else if (second == 'P' && StandardRtf(output))
-            WriteBytes(output, "\\page", 5);
+            WriteColumnBreak(output);
         else if (second == 'P')
-            WriteBytes(output, "\\softpage", 9);
+            WriteSoftPageBreak(output);
         Trace(state.trace, "Seiten- oder Spaltenumbruch\n");
         break;
     case 'F':
@@ -253,9 +317,9 @@
         break;
     case 'P':
         if (second == 'A')
-            WriteBytes(output, "\\page", 5);
+            WritePageBreak(output);
         else if (second == 'N')
-            WriteFormat(output, "\\pgnstart%d", static_cast<uint16_t>(ReadNumber(source)));
+            WritePageNumberStart(output, static_cast<uint16_t>(ReadNumber(source)));
         else if (second == 'O')
             SetPageOffset(state, source, output);
         break;
@@ -280,7 +344,7 @@
     LineFlags& flags = state.flags;
     ParaFormat& adHoc = state.styles->entry[adHocFormat];
     char name[styleNameSize];
-    WriteBytes(output, "\\pard", 5);
+    WriteParagraphReset(output);
     ReadRuler(state, source, adHoc, name);
     WriteParaFormat(state, output, adHoc, state.format);
     state.format.styleIndex = adHocFormat;
@@ -298,7 +362,7 @@
     const ParaFormat& style = state.styles->entry[index];
     if (!style.defined)
         return;
-    WriteControlWord(output, "\\pard\\s", index + 1);
+    WriteStyleStart(output, index + 1);
     WriteStyleFormat(state, output, style, state.format, state.styleMemos[index]);
     state.format.styleIndex = static_cast<uint8_t>(index);
     WriteRightIndentForColumns(output, state.format);
@@ -318,12 +382,7 @@
     ReadByte(source);
     uint16_t columns = static_cast<uint16_t>(ReadNumber(source));
     format.columnCount = columns;
-    // No columns at all is one column in the standard dialect: readers give
-    // up on a section without any.
-    if (columns == 1 || (columns == 0 && StandardRtf(output)))
-        WriteBytes(output, "\\sect\\sectd\\sbknone", 19);
-    else
-        WriteFormat(output, "\\sect\\sectd\\sbknone\\cols%d\\colsx144\\ri%d", columns, 144);
+    WriteColumnSection(output, columns);
     flags |= afterControlWord;
 }
 
